The rule that turns a group's name into PATH text is written out separately in `GroupPathText`, `PathUnderGroup` and `RebuildPaths`, so a path stored on saving an account and one made by a rebuild could drift apart after a change to only one of them. `RebuildHierarchy` and `RebuildPaths` also repeat the same opening sequence, and `RebuildPaths` tracks its progress in more variables than it needs. State the path rule and the shared opening once, and simplify the progress tracking. Resulting paths, messages, status texts, return values and rollback on failure must stay as they are.

PATH text is produced in three places here. `GroupPathText` prepends `" " + name + " :"` for each group it meets on the way up. `PathUnderGroup` appends the same three pieces to the group's own path and cuts the result to `kPathWidth`. The pass loop in `RebuildPaths` does what `PathUnderGroup` does, only with values from its snapshot instead of a `TObj`. Nothing ties these expressions together except that they currently look alike.

That matters because the results have to agree. Saving an account or a group stores the text from `PathUnderGroup`, and a later rebuild works the same path out again in its loop. If someone changed the separator, or the rule that a top-level group's own path counts as empty, in only one of the two, a path would read one way after a save and another way after a rebuild. No such difference exists today. I want to remove the chance of one.

The rule has two layers, so I use two small helpers. `pathStep` gives the text that one enclosing group contributes. `memberPath` takes the group's path, its `GRPID` and its name, treats the path as empty when the `GRPID` is not above 0, appends the step and cuts to `kPathWidth`. `PathUnderGroup` and the loop call `memberPath`, while `GroupPathText` calls only `pathStep`. It builds its text from the inside outwards and does not cut it, so sending it through `memberPath` would shorten long texts that come back whole today.

I considered having the loop call `PathUnderGroup` itself. It takes a `TObj`, so the loop would have to fill a whole account record for each waiting account just to carry three fields. Passing those three values directly is cheaper and makes plain what the rule depends on.

The second repetition is the opening of the two rebuild functions. Both run `StartTxIfNone`, `loadLinks` and `rebuildHierarchyFrom` in one condition, and both return `failRollback()` when any of them fails. I move that into `refreshHierarchy`, with the three calls in the same order and the same short-circuiting. The helper returns the result of `failRollback()`, which is already what the callers return on failure and is presumably always false, so each caller can simply return false. `RebuildHierarchy` still assigns `*broken` only after success.

The third point is the bookkeeping in the pass loop. `done` receives an id in exactly the same statement group that inserts the id into `path`, so `done.contains(g)` and `path.contains(g)` always give the same answer. `complete` starts as `waiting.isEmpty()` and becomes true only when `waiting` has become empty, so it merely restates the state of that list. I drop both variables, let the loop run while `waiting` is not empty, and base the final error on `waiting` as well. The break for a pass that makes nothing stays, because accounts in a cycle would otherwise keep the loop going until `kMaxPathPasses`.

Take account 1 as the top-level group Household, account 2 as the group Utilities inside it, and account 3 inside Utilities. Under the present lines `waiting` starts as 2 and 3. Pass 1 gives account 2 the path `" Household :"` and keeps account 3 waiting, because its parent has a group and is not yet in `done`. Pass 2 gives account 3 `" Household : Utilities :"`, and `complete` becomes true. Under the new lines pass 1 finds that `path` has no entry for 2 and keeps account 3 waiting, pass 2 produces the same text, and the loop ends because `waiting` is empty. `GroupPathText(3)` also still gives `" Household : Utilities :"`.

It is tempting to go further and insert into `path` directly, without the `made` list. I keep `made`, because a direct insert would let account 3 see the entry for account 2 within pass 1. The text would be right, but the number after "path depth" would no longer follow the level, and the 99-pass limit would depend on the order of the ids. Collecting first and inserting afterwards keeps the meaning of "an earlier pass".

Two failure shapes need care. If accounts 5 and 6 are each other's group, pass 1 makes nothing, the loop breaks with both still waiting, and "Error : Group depth > 99" follows under the old and the new condition alike. If account 7 sits in group 8 and the group of 8 is missing, then 8 never enters `waiting` and so never gets an entry in `path`. Account 7 therefore waits in vain and ends in the same error. This works only as long as `path` holds nothing but paths built by a pass, so it must not be filled with blanks in advance.

Existing tests already compare `GroupPathText` for nested groups and check that a long `PathUnderGroup` result has 255 characters. A useful addition would save an account in a nested group, run `RebuildPaths`, and check that the stored path equals what `PathUnderGroup` gives. The mutual pair and the missing grandparent are worth pinning down too, each expecting false and the depth message, since those cases rely on `waiting` now that `complete` is gone.

@@ -162,6 +162,25 @@
   return true;
 }
 
+// What both rebuilds start with: the snapshot read and ACCINGRP made to match
+// it. False when a statement failed (the work is rolled back then).
+bool refreshHierarchy(TLinks& links, QList<int32_t>& ids, QList<int32_t>& broken) {
+  if (StartTxIfNone() && loadLinks(links, ids) && rebuildHierarchyFrom(links, ids, broken))
+    return true;
+  return failRollback();
+}
+
+// The text one enclosing group adds to a path.
+QString pathStep(const QString& groupName) { return " " + groupName + " :"; }
+
+// The PATH of a direct member of a group: the group's own path (which counts
+// as empty for a group at the top level) and the group's step, cut to the
+// width of the column.
+QString memberPath(const QString& groupPath, int32_t groupGrpid, const QString& groupName) {
+  const QString above = groupGrpid > 0 ? groupPath : QString();
+  return CutToWidth(above + pathStep(groupName), kPathWidth);
+}
+
 }  // namespace
 
 QString GroupPathText(int32_t id) {
@@ -177,15 +196,14 @@
     }
     int32_t up = 0;
     if (!locateLink(cur, name, up)) break;
-    text.prepend(" " + name + " :");
+    text.prepend(pathStep(name));
     cur = up;
   }
   return text;
 }
 
 QString PathUnderGroup(const TObj& group) {
-  const QString parent = group.groupId > 0 ? group.path : QString();
-  return CutToWidth(parent + " " + group.name + " :", kPathWidth);
+  return memberPath(group.path, group.groupId, group.name);
 }
 
 bool GroupChainContains(int32_t startId, int32_t targetId) {
@@ -204,8 +222,7 @@
   TLinks links;
   QList<int32_t> ids;
   QList<int32_t> cut;
-  if (!StartTxIfNone() || !loadLinks(links, ids) || !rebuildHierarchyFrom(links, ids, cut))
-    return failRollback();
+  if (!refreshHierarchy(links, ids, cut)) return false;
   if (broken) *broken = cut;
   return true;
 }
@@ -214,22 +231,19 @@
   TLinks links;
   QList<int32_t> ids;
   QList<int32_t> cut;
-  if (!StartTxIfNone() || !loadLinks(links, ids) || !rebuildHierarchyFrom(links, ids, cut))
-    return failRollback();
+  if (!refreshHierarchy(links, ids, cut)) return false;
 
   // Every path starts as one blank; pass by pass, an account whose group is
   // at the top level or got its path in an earlier pass gets the group's path
   // + " " + the group's name + " :". Accounts whose group is missing keep the
   // blank; accounts whose group still waits wait a pass longer.
-  QHash<int32_t, QString> path;
-  QSet<int32_t> done;
+  QHash<int32_t, QString> path;  // only the paths made by a pass
   QList<int32_t> waiting;
   for (int32_t id : ids) {
     const int32_t g = links[id].grpid;
     if (g > 0 && links.contains(g)) waiting << id;
   }
-  bool complete = waiting.isEmpty();
-  for (int pass = 1; pass <= kMaxPathPasses && !complete; ++pass) {
+  for (int pass = 1; pass <= kMaxPathPasses && !waiting.isEmpty(); ++pass) {
     ShowStatus("path depth " + num(pass));
     ProcessPendingMessages();
     QList<QPair<int32_t, QString>> made;
@@ -237,20 +251,13 @@
     for (int32_t id : waiting) {
       const int32_t g = links[id].grpid;
       const TLink& parent = links[g];
-      const bool parentInGroup = parent.grpid > 0;
-      if (parentInGroup && !done.contains(g)) {
+      if (parent.grpid > 0 && !path.contains(g))
         still << id;
-        continue;
-      }
-      const QString above = parentInGroup ? path.value(g) : QString();
-      made.append({id, CutToWidth(above + " " + parent.name + " :", kPathWidth)});
-    }
-    for (const auto& m : made) {
-      path.insert(m.first, m.second);
-      done.insert(m.first);
-    }
+      else
+        made.append({id, memberPath(path.value(g), parent.grpid, parent.name)});
+    }
+    for (const auto& m : made) path.insert(m.first, m.second);
     waiting = still;
-    if (waiting.isEmpty()) complete = true;
     // Nothing moved although accounts wait: their chains never reach the top.
     if (made.isEmpty()) break;
   }
@@ -269,7 +276,7 @@
   if (!CommitIfActive()) return failRollback();
 
   ShowStatus(QString());
-  if (!complete) {
+  if (!waiting.isEmpty()) {
     ShowInfo(QStringLiteral("Error : Group depth > 99"));
     return false;
   }
